When the installed SDL_mixer library opens but lacks a function the game needs, the reason that `SdlMixer::Load` gives says only that the library lacks a function the game uses. Neither a player nor a packager can tell from that which function is missing, or whether the library is simply too old.

The reason should name the first missing function, the version of the library that was found and the SDL_mixer version the game was built with. If the library cannot tell its version, the reason should say so. When the library cannot be opened at all, the reason should stay as it is.

`LoadLibrary` can fail in two ways, and only one of them is explained well. If `dlopen` fails, `why` takes the text from `dlerror`, or the library's name when there is no text. If the library opens but a lookup fails, `why` becomes the fixed sentence "libSDL2_mixer-2.0.so.0 lacks a function the game uses". That sentence is the same whichever function is missing, so it gives the reader nothing to act on.

The detail is lost inside `Bind`. It has the name it asked `dlsym` for, but it returns only a bool, and the `&&` chain folds those bools into `loaded.ok`. By the time the sentence is built, the code knows that some lookup failed but not which one. The pointers left null in `SdlMixer` do not help much either, because the chain stops at the first failure and every later pointer is null as well.

The second missing fact is the version. The soname in `kLibrary` covers a long run of SDL2_mixer releases, so a library with the right file name can still be older than the headers the game was compiled with. `Mix_MusicDuration`, the last name in the chain, is a good example, since it is a fairly late addition to SDL_mixer. An old library is probably the most common way to reach this branch, and two version numbers side by side make that cause obvious.

To carry the name out, I put the `dlopen` handle into a small `Library` struct with a `missing` field, and `Bind` fills that field when `dlsym` returns null. The local variable keeps the name `library`, so the calls in the chain need no change. The alternative is a second output argument on each `Bind` call, which would touch the whole chain and make it harder to read for no gain. Storing a plain `const char*` is enough, because the names passed to `Bind` are string literals.

I considered collecting every missing name instead of the first. That means giving up the short-circuit of `&&`, and the longer list would rarely change what the reader does next: the remedy is a newer library in either case. The first name together with both versions is enough to find the cause, so the chain keeps stopping where it stops today.

For the version found, `Mix_Linked_Version` has to come through `dlsym` too, since the game opens the library at run time and a direct call would bring back a link-time dependency. I look it up outside `Bind`, because a failed lookup there would overwrite the very name being reported. It also stays out of the chain and out of the table: it serves only the message, and a library without it should not be refused for that. For the version the game was built with, the `SDL_MIXER_VERSION` macro fills an `SDL_version` from the headers.

Take a library at version 2.0.4 without `Mix_MusicDuration`, and a game compiled with the 2.6.3 headers. Today `why` is "libSDL2_mixer-2.0.so.0 lacks a function the game uses". With the change it is "libSDL2_mixer-2.0.so.0, version 2.0.4, lacks Mix_MusicDuration; the game was built with version 2.6.3". If the library also has no `Mix_Linked_Version`, or that function returns null, the middle part reads "version unknown" and the rest is the same.

The other outcomes keep their results. A library that does not open still goes through the `dlerror` branch, with the test now on `library.handle`. A library that has all the functions leaves `missing` null and never reaches the new message, so `why` remains empty and no version lookup takes place. Whenever `loaded.ok` is false after the chain, some `Bind` has failed and set `missing`, so the concatenation never receives a null pointer. `SDL_version` holds its parts as 8-bit integers, which `std::to_string` promotes to int, so they come out as digits and not as characters.

A test of this would need a stub library under the same soname that leaves out one chosen function. It should pin down that `why` contains that function's name and both versions, that leaving out two functions reports the one the chain meets first, and that a stub without `Mix_Linked_Version` yields "version unknown". It is still worth checking that no other code compares `why` with the old sentence, though that is unlikely for a text meant for people.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL_mixer shared library at run time and fills a table of function pointers from it by
  * name. The first Load does the work and keeps the outcome in a static; later calls hand out the
- * same table, or nullptr with the same reason.
+ * same table, or nullptr with the same reason. When the library lacks a function, the reason names
+ * it, with the version of the library and the version the game was built with.
  */
 #include "platform/backend/sdl/SdlMixer.h"
 
@@ -12,11 +13,18 @@
 namespace {
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+struct Library {
+    void* handle = nullptr;
+    // The name that Bind last failed to find; null while every lookup has succeeded.
+    const char* missing = nullptr;
+};
+
 // The pointer type comes from the table's field, so a name paired with the wrong field would still
 // compile and bind.
 template <class F>
-bool Bind(void* library, F& function, const char* name) {
-    function = reinterpret_cast<F>(dlsym(library, name));
+bool Bind(Library& library, F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!function) library.missing = name;
     return function != nullptr;
 }
 
@@ -26,11 +34,33 @@
     bool ok = false;
 };
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names the missing function and sets the version found beside the one the game was built with: a
+// library older than the headers is the likely cause.
+std::string MissingReason(const Library& library) {
+    // Looked up without Bind, which would overwrite the name being reported if this one is missing
+    // too.
+    using LinkedVersion = decltype(&Mix_Linked_Version);
+    const auto linkedVersion =
+        reinterpret_cast<LinkedVersion>(dlsym(library.handle, "Mix_Linked_Version"));
+    const SDL_version* found = linkedVersion ? linkedVersion() : nullptr;
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    return std::string(kLibrary) + ", version " + (found ? VersionText(*found) : "unknown") +
+           ", lacks " + library.missing + "; the game was built with version " +
+           VersionText(built);
+}
+
 Loaded LoadLibrary() {
     Loaded loaded;
     // Kept open for the rest of the run: chunks and the device live as long as the process.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    Library library;
+    library.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         // dlerror may return null, and a null pointer must not be assigned to a string; the
         // library's name then serves as the reason.
         const char* error = dlerror();
@@ -38,8 +68,8 @@
         return loaded;
     }
     SdlMixer& m = loaded.mixer;
-    // The chain stops at the first missing name and leaves the later pointers null, so the table
-    // is usable only when ok is true.
+    // The chain stops at the first missing name, which Bind keeps for the reason, and leaves the
+    // later pointers null, so the table is usable only when ok is true.
     loaded.ok =
         Bind(library, m.OpenAudio, "Mix_OpenAudio") &&
         Bind(library, m.CloseAudio, "Mix_CloseAudio") &&
@@ -62,7 +92,7 @@
         Bind(library, m.PlayingMusic, "Mix_PlayingMusic") &&
         Bind(library, m.SetMusicPosition, "Mix_SetMusicPosition") &&
         Bind(library, m.MusicDuration, "Mix_MusicDuration");
-    if (!loaded.ok) loaded.why = std::string(kLibrary) + " lacks a function the game uses";
+    if (!loaded.ok) loaded.why = MissingReason(library);
     return loaded;
 }
 }  // namespace
